Square, saw and triangle tones are rendered exactly as drawn, so harmonics above half the sample rate fold back as wrong, lower pitches. A tone swept or transposed past that limit folds back as well. High effects therefore sound harsh, and the same recipe sounds different on devices with different rates. Render these three waves with far less folding, and let a pitched tone fade out as it nears half the rate and stay silent above it, even if that leaves the whole sound silent. Noise should keep its character, and ordinary sine tones their shape.

`Shape` evaluates each wave as an ideal mathematical curve at the current `phase_`. The square jumps between 1 and -1 at half a cycle, the saw drops from 1 to -1 when the phase wraps, and the triangle turns sharply at its two extremes. Such curves have harmonics without an upper limit, and a sampled signal cannot hold anything above half its rate. Whatever lies above that limit does not vanish. It reappears mirrored at a lower frequency.

A steady square at 5000 Hz, rendered at 48000 samples per second, shows the effect. Its ninth harmonic is at 45000 Hz, which folds down to 3000 Hz, below the fundamental and unrelated to it musically. In an ideal square that harmonic has one ninth of the fundamental's amplitude, which is easily heard. During a sweep the folded parts move down while the tone moves up, and that gives the harsh, metallic edge.

The second problem concerns the fundamental itself. `Next` computes `increment`, the number of cycles per sample, and uses it however large it becomes. A sine at 30000 Hz and a rate of 48000 has an increment of 0.625 and comes out as an 18000 Hz tone. A recipe can reach this range through its sweep or through the semitones of a note, so a plain sine is not safe either.

Synth renders at the device's rate, so the folded pitches also depend on the device. The ninth harmonic in the example lands on 3000 Hz at 48000, but on 900 Hz at 44100. A recipe is meant to describe one sound, and this makes it describe a slightly different one for each output device.

The obvious cure would be to render at a multiple of the rate, filter and discard samples. The only filter that `Synth` has at hand is probably too gentle for that, because a one-pole low-pass falls off slowly, so I would need a proper decimation filter and a second buffer. Summing sines up to the limit would be exact, but the number of harmonics would change throughout a sweep. I prefer to correct the corners directly, since the phase and the increment say precisely where each corner falls between two samples.

The correction for a jump is the usual two-sample polynomial, polyBLEP. `SamplesPast` gives the signed distance from a corner in samples, wrapped to the nearest occurrence, so a phase just under 1 counts as just before the corner at 0. `Closeness` turns that distance into a weight that is 1 at the corner and 0 from one sample away. `JumpCorrection` squares the weight, adding it before an upward jump and subtracting it after. The square uses it once with a plus sign at phase 0 and once with a minus sign at 0.5, and the saw uses it with a minus sign at 0.

A triangle has no jumps, only changes of slope, so it needs the integral of that polynomial, which is the cube of the weight divided by six. Its slope is 4 per cycle up and then 4 per cycle down, so it changes by 8 per cycle at each corner, or `8.f * increment` per sample. `BendCorrection` is scaled by that value. The triangle's harmonics fall off faster than those of the other two waves and its folding is milder, but it costs little to treat it the same way, and the three waves then behave consistently.

A square at 12000 Hz and a rate of 48000 has an increment of 0.25 and visits phases 0, 0.25, 0.5 and 0.75. Before the envelope, the present `Shape` returns 1, 1, -1, -1. The corrected one returns 0, 1, 0, -1, which is a sampled sine, and that is right because the third harmonic at 36000 Hz is already over the limit. A saw at the same frequency goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5, and a triangle goes from -1, 0, 1, 0 to about -0.67, 0, 0.67, 0.

At lower pitches the change is confined to the neighbourhood of the corners. For the 5000 Hz square, the sample at phase 0.4167 is 0.8 of a sample before the falling jump, so it moves from 1 to 0.96. The next sample, at phase 0.5208, is 0.2 of a sample after the jump and moves from -1 to -0.36. Samples at least one sample away from a jump keep their values in `Shape`. The correction does not remove the folding completely, and it also dulls the highest harmonics a little, but for short effects that is a good trade against a heavier method.

For the fundamental, `BandLevel` returns 1 up to an increment of 0.45, falls linearly and reaches 0 at 0.5. A hard cut at the limit would be simpler, but a sweep crossing it would stop abruptly and could click. At 48000 the fade covers 21600 to 24000 Hz, which is at or beyond the edge of hearing, so useful tones lose nothing. A sine at 440 Hz has an increment of about 0.009 and is multiplied by exactly 1, while one at 23000 Hz is reduced to roughly 0.42 and one at 30000 Hz becomes silent. The phase keeps advancing while the tone is silent, so a sweep coming down from above fades in normally.

The fade also keeps the corrections within their valid range. They assume that a sample interval is no longer half a cycle, because otherwise the nearest occurrence of a corner is no longer the only one that matters. Beyond an increment of 0.5 the shape is still finite, but it is multiplied by 0, so its exact value does not matter. The increment is also the divisor in `SamplesPast`. It stays positive, since the pitch starts from a positive frequency and is multiplied by a positive ratio.

Noise stays out of all this. Its held values do form steps, but their folded parts are more noise and not a wrong pitch, and a recipe may well set a noise frequency above half the rate to get plain white hiss. `BandLevel` therefore returns 1 for `Wave::Noise`, and the line that draws a new held value is untouched, so the generator is consumed in the same order. The tests that render a noise recipe twice and expect equal samples, and different ones after a change, should hold as before.

There is one consequence in `ScaleToPeak`. If all the tones of a recipe lie above half the rate, every sample is 0 and the peak is 0. The existing early return already handles that without a division by zero, and I only record the new reason beside it. A recipe that lies partly in the fade is still scaled to `gain` by whatever remains, so a sound that merely begins near the limit and climbs away is brought up to full level for that short beginning. That follows from what `gain` promises, and I leave it so.

`Audio.cpp` only takes the returned vector, and neither the signature nor the number of samples depends on any of this. A test should render a steady 5000 Hz square at 48000 and check that the 3000 Hz component is far below one ninth of the fundamental. Another should expect a 30000 Hz sine to give a vector of the normal length containing only zeros. It is also worth pinning that an audible square, saw and triangle still peak at `gain`, and that a noise recipe above half the rate is not silent.

@@ -16,6 +16,11 @@
 constexpr float kShortestRamp = 0.002f;
 // Below this a sweep's ratio would have to divide by zero; no tone of ours is that low.
 constexpr float kLowestHz = 1.f;
+// Frequencies as a fraction of the sample rate, that is, in cycles per sample. Samples cannot hold
+// a tone above half their rate: it folds back to a wrong, lower pitch. So a tone that climbs there
+// fades out over the last stretch; cutting it off at the limit would click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.45f;
 
 // xorshift32: three shifts per sample, enough for hiss, and the same sequence on every platform.
 class NoiseSource {
@@ -51,8 +56,40 @@
   float state_ = 0.f;
 };
 
+// A jump or a sharp bend in a wave has harmonics far above half the sample rate, and they fold back
+// as pitches that are not in the tone. The corrections below round each corner over the sample
+// before it and the sample after it (polyBLEP for jumps, its integral for bends), which removes
+// most of that and leaves the rest of the wave alone. They hold up to kNyquist.
+
+// How many samples `phase` is past the nearest occurrence of `corner`; negative before it. Both are
+// fractions of a cycle.
+float SamplesPast(float corner, float phase, float increment) {
+  float distance = phase - corner;
+  distance -= std::round(distance);
+  return distance / increment;
+}
+
+// 1 at the corner, falling to 0 one sample away from it on either side.
+float Closeness(float samplesPast) {
+  return std::max(1.f - std::abs(samplesPast), 0.f);
+}
+
+// What to add around a jump from -1 up to 1. Subtract it around a jump down.
+float JumpCorrection(float corner, float phase, float increment) {
+  const float past = SamplesPast(corner, phase, increment);
+  const float closeness = Closeness(past);
+  return past < 0.f ? closeness * closeness : -closeness * closeness;
+}
+
+// What to add around a bend where the slope grows by 1 per sample. Scale it for any other bend.
+float BendCorrection(float corner, float phase, float increment) {
+  const float closeness = Closeness(SamplesPast(corner, phase, increment));
+  return closeness * closeness * closeness / 6.f;
+}
+
 // One tone of one note: a phase running at a frequency that moves by the same ratio every sample,
-// which is what makes the sweep exponential (equal musical intervals in equal times).
+// which is what makes the sweep exponential (equal musical intervals in equal times). Tones with a
+// pitch are kept below half the sample rate; see kNyquist.
 class Oscillator {
  public:
   Oscillator(const Tone& tone, int semitones, std::size_t frames, int sampleRate)
@@ -66,7 +103,7 @@
     const auto increment = static_cast<float>(hz_ * inverseRate_);
     // Noise is held for one period, so its frequency (and sweep) colours it like a tone's.
     if (wave_ == Wave::Noise && phase_ < increment) held_ = noise.Next();
-    const float value = Shape();
+    const float value = BandLevel(increment) * Shape(increment);
     phase_ += increment;
     phase_ -= std::floor(phase_);
     hz_ *= ratio_;
@@ -80,16 +117,32 @@
     return std::pow(span, 1.f / static_cast<float>(frames - 1));
   }
 
-  float Shape() const {
+  // How much of the tone is left at this frequency: all of it up to kFadeStart, nothing from
+  // kNyquist on. Noise has no pitch to get wrong: what folds back is only more noise.
+  float BandLevel(float increment) const {
+    if (wave_ == Wave::Noise) return 1.f;
+    return std::clamp((kNyquist - increment) / (kNyquist - kFadeStart), 0.f, 1.f);
+  }
+
+  // The wave at the current phase, its corners rounded to suit the step between samples.
+  float Shape(float increment) const {
     switch (wave_) {
       case Wave::Sine:
         return std::sin(kTwoPi * phase_);
-      case Wave::Triangle:
-        return 1.f - 4.f * std::abs(phase_ - 0.5f);
+      case Wave::Triangle: {
+        // The slope is 4 per cycle up, then 4 down, so it changes by 8 at each corner.
+        const float bend = 8.f * increment;
+        return 1.f - 4.f * std::abs(phase_ - 0.5f) +
+               bend * (BendCorrection(0.f, phase_, increment) -
+                       BendCorrection(0.5f, phase_, increment));
+      }
       case Wave::Square:
-        return phase_ < 0.5f ? 1.f : -1.f;
+        // Jumps up where the cycle starts and down at its half.
+        return (phase_ < 0.5f ? 1.f : -1.f) + JumpCorrection(0.f, phase_, increment) -
+               JumpCorrection(0.5f, phase_, increment);
       case Wave::Saw:
-        return 2.f * phase_ - 1.f;
+        // Climbs all through the cycle and jumps down where the next one starts.
+        return 2.f * phase_ - 1.f - JumpCorrection(0.f, phase_, increment);
       case Wave::Noise:
         return held_;
     }
@@ -143,6 +196,7 @@
 void ScaleToPeak(std::span<float> samples, float gain) {
   float peak = 0.f;
   for (const float s : samples) peak = std::max(peak, std::abs(s));
+  // Silence stays silence, as when every tone lies above half the sample rate.
   if (peak == 0.f) return;
   const float scale = std::max(gain, 0.f) / peak;
   for (float& s : samples) s *= scale;
